A project that sets WebviewArguments loses the default browser arguments and must copy them by hand just to add one switch. Add an opt-in App setting, WebviewKeepDefaults, that passes the defaults followed by the project's own, with the length limit applied to what the engine really receives.

At present LoadExeZip reads WebviewArguments into arguments, passes that raw text to RefuseSettingsBeyondPlatformLimits, and later sets kBrowserArgumentsVariable to kDefaultBrowserArguments if the text is blank, or to the text itself if it is not. So it is either one or the other. A project that wants one extra switch has to repeat the whole default text in its settings, and that copy goes stale as soon as the defaults change.

I want the new behaviour behind a separate boolean key, because existing projects may rely on WebviewArguments replacing the defaults. Appending unconditionally would change what their engine receives. With WebviewKeepDefaults absent or 0, a non-blank value still replaces the defaults. The decision moves into one helper, BrowserArguments, which returns the final text. Doing the joining only at the SetEnvironmentValue call would be smaller, but then the limit check would measure the project's part alone and could accept a combined text that is too long for one environment entry.

Take WebviewArguments=--mute-audio. Today the variable becomes "--mute-audio", whatever else the project sets. With WebviewKeepDefaults=1 it becomes the text of kDefaultBrowserArguments, a space, and "--mute-audio". If WebviewArguments is missing or blank, the result is the defaults alone with either value of the new key, as it is now. One side effect is that the check now measures the defaults in that case, so an overlong value made only of blanks is no longer refused for text that is never passed on.

The project's arguments come last, so a switch that repeats a default one appears after it. Both are passed on, and how the engine resolves such a repeat still has to be checked. ReadBool treats any non-zero integer as true and falls back to false for other text, so "yes" does not enable the setting. Tests should pin down the variable's value with the key absent, 0 and 1, with a blank WebviewArguments, and with a project text that fits alone but exceeds the limit once joined to the defaults.

@@ -121,6 +121,15 @@
   return true;
 }
 
+// The arguments the engine is given: the project's own in place of the default ones, or
+// after them when the project keeps the defaults. A project without any gets the defaults.
+std::string BrowserArguments() {
+  const std::string own = ProjectINI->ReadString("App", "WebviewArguments", "");
+  if (IsBlank(own)) return kDefaultBrowserArguments;
+  if (!ProjectINI->ReadBool("App", "WebviewKeepDefaults", false)) return own;
+  return std::string(kDefaultBrowserArguments) + " " + own;
+}
+
 int IniInt(const char* key, int def) {
   return ProjectINI->ReadInteger("App", key, def);
 }
@@ -239,7 +248,7 @@
   if (OnRemoveStyledMenuHook) OnRemoveStyledMenuHook();
 
   const std::string dataRoot = TSysUtils::GetLocalAppDataDirPath();
-  const std::string arguments = ProjectINI->ReadString("App", "WebviewArguments", "");
+  const std::string arguments = BrowserArguments();
   RefuseSettingsBeyondPlatformLimits(dataRoot, arguments);
 
   AppDataDirPath = dataRoot + AppFolderName(AppID) + "/";
@@ -250,8 +259,7 @@
   RefreshEntryCopy(kLoaderEntry, WebView2LoaderPath);
 
   SetEnvironmentValue("WEBVIEW2_USER_DATA_FOLDER", AppWin64DirPath);
-  SetEnvironmentValue(kBrowserArgumentsVariable,
-                      IsBlank(arguments) ? kDefaultBrowserArguments : arguments);
+  SetEnvironmentValue(kBrowserArgumentsVariable, arguments);
   RemoveEnvironmentValue("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   RemoveEnvironmentValue("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
 
